When a MySQL catalog query returns texts longer than 256 bytes, such as long column defaults, each of those values is copied out twice: once cut short with its row, then again in full. This repeats for every long value of a column, however many came before it. Once a column has delivered a long value, later values in the same result that are no longer than that one should arrive complete with the ordinary row fetch. Values that lengthen slowly from row to row should cause only an occasional second fetch. The returned rows, including NULLs, must stay the same.

fetch_rows binds every result column to a ColumnBuffer whose text area is the fixed array first[256]. When a value is longer than that, the library sets truncated and leaves the full size in length. The row loop then allocates a string of that size and calls mysql_stmt_fetch_column to read the value again from offset 0. That is correct, but nothing is learned from it: the bound buffer stays at 256 bytes, so the next long value in the same column goes through the same steps.

The class serves a catalog reader that prepares statements for columns, foreign keys and indexes and runs them with a table name. Most catalog texts are short names, so 256 bytes is a sensible start. The long ones are probably defaults, generated expressions and comments, and those tend to sit in the same column row after row. So the size of one long value is a good hint for the rows that follow, and today that hint is thrown away.

Take a column whose three rows hold 300, 310 and 290 bytes. With the present lines, each value first fills the 256-byte array, then gets a fresh string and a mysql_stmt_fetch_column call, so three values cost three extra fetches. With a buffer that grows, the 300-byte value is truncated once and the buffer becomes the larger of 300 and 512, which is 512 bytes. The 310-byte and 290-byte values then fit, and both are read straight from the buffer by the ordinary fetch.

I want the growth to at least double the buffer instead of matching the value exactly. With exact sizing, values of 300, 301 and 302 bytes would each outgrow the buffer by one byte, and every row would still need its second fetch. Doubling makes the number of second fetches for a column depend on how often its buffer can double, not on the number of rows. A value much larger than twice the buffer still gets room at once: 2000 bytes in a 256-byte buffer gives 2000, because that is more than 512. The price is a buffer that can be up to about twice the longest value of its column, and it is released when fetch_rows returns.

Another way would be to store the whole result on the client, ask the library for the longest value of each column and size the buffers from that. It would remove the second fetch altogether. However, it holds the raw result in memory next to the rows being built, and it relies on the reported maximum being right for numbers converted to text as well. Keeping the truncated flag as the signal relies only on what the code already uses. Simply raising 256 to a larger constant would cost every column that memory and only move the point where the repetition starts.

The order of calls matters most here. Once a buffer has grown, its storage has probably moved, so the address that the statement holds is stale and mysql_stmt_bind_result has to run again before the next mysql_stmt_fetch. It must not run in the middle of a row, though. The library keeps the current row's position for each column in its own copy of the binds, and rebinding overwrites that copy. A second truncated column in the same row could then no longer be fetched. So I only note that some buffer was outgrown, finish every column, and rebind once after the row is stored.

Between the growth and the rebinding, the old address is never written to, because mysql_stmt_fetch_column writes through the bind that is passed to it. That bind describes the grown buffer. I pass a copy of it, so that whatever the library notes there does not end up in the binds array that I hand over again afterwards. If the column fetch or the rebinding fails, the function returns statement_failure() like the other failing calls in the loop.

Binding now happens in two situations, at the start and after growth, so the lines that fill a MYSQL_BIND belong in one small helper that takes a ColumnBuffer. It uses the buffer's present address and size and the same length, is_null and truncated pointers as before. The second fetch then writes into the column's own buffer, and no separate string is needed. Both the fitting and the outgrown case end in the same emplace from the buffer with length as the size.

The edge cases follow from that. A NULL column is still skipped before truncated is looked at, so its entry stays an absent optional and no buffer grows. An empty text has length 0 and gives an empty string, not an absent one. A short value after a long one leaves old bytes further along in the buffer, but they do not leak into the result, because the string is built from length and not from the buffer size. If the last row outgrows a buffer, the rebinding is superfluous but harmless.

The comment at the top of the file speaks of a fixed buffer and of fetching a column again whole, so it has to describe the growing buffer instead. The comment on ColumnBuffer needs the same treatment. The new code also needs the algorithm header for std::max and cstddef for std::size_t.

A test needs a live server, or a stand-in for the client library, and should compare whole rows. The most useful result has two columns that both exceed 256 bytes in the same row, since that would expose rebinding too early. It should go on with a shorter text, a NULL and then a value longer than the grown buffer, for example 600 bytes after 300. With a stand-in, the test can also count mysql_stmt_fetch_column calls: one for the 300, 310 and 290 byte sequence, where the present lines make three.

@@ -1,26 +1,48 @@
 /*
  * Runs a prepared statement that takes one string parameter and returns every result row as
  * optional texts. prepare must come before run, and the destructor closes the handle. run binds
- * the name, executes, and lets fetch_rows bind each result column as text into a fixed buffer,
- * fetching a column again whole when it did not fit. The result is freed after every run, so the
- * same statement can run once per relation.
+ * the name, executes, and lets fetch_rows bind each result column as text into a buffer that
+ * grows when a value does not fit. The result is freed after every run, so the same statement can
+ * run once per relation.
  */
 #include "engines/mysql/mysql_name_statement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace dbc {
 
 namespace {
 
-// Per-column fetch state; texts that do not fit the first buffer are fetched again whole.
+constexpr std::size_t kFirstTextSize = 256;
+
+// Per-column fetch state. The text buffer only grows, so a column of long values needs a second
+// fetch when a value outgrows the buffer, not on every row.
 struct ColumnBuffer {
-    // Longer values set truncated, and length then holds their full size.
-    char first[256];
+    std::vector<char> text = std::vector<char>(kFirstTextSize);
+    // Values longer than text set truncated, and length then holds their full size.
     unsigned long length = 0;
     my_bool is_null = 0;
     my_bool truncated = 0;
+
+    // Makes room for length bytes. At least doubles, so that values which lengthen slowly do not
+    // outgrow the buffer row after row.
+    void grow() { text.resize(std::max<std::size_t>(length, text.size() * 2)); }
 };
+
+// Describes the buffer at its present address and size, so it must be called again after grow.
+MYSQL_BIND text_bind(ColumnBuffer& buffer) {
+    MYSQL_BIND bind;
+    std::memset(&bind, 0, sizeof bind);
+    bind.buffer_type = MYSQL_TYPE_STRING;  // numbers arrive as their decimal text
+    bind.buffer = buffer.text.data();
+    bind.buffer_length = buffer.text.size();
+    bind.length = &buffer.length;
+    bind.is_null = &buffer.is_null;
+    bind.error = &buffer.truncated;
+    return bind;
+}
 
 }  // namespace
 
@@ -61,15 +83,7 @@
     unsigned count = mysql_stmt_field_count(statement_);
     std::vector<ColumnBuffer> buffers(count);
     std::vector<MYSQL_BIND> binds(count);
-    for (unsigned i = 0; i < count; ++i) {
-        std::memset(&binds[i], 0, sizeof binds[i]);
-        binds[i].buffer_type = MYSQL_TYPE_STRING;  // numbers arrive as their decimal text
-        binds[i].buffer = buffers[i].first;
-        binds[i].buffer_length = sizeof buffers[i].first;
-        binds[i].length = &buffers[i].length;
-        binds[i].is_null = &buffers[i].is_null;
-        binds[i].error = &buffers[i].truncated;
-    }
+    for (unsigned i = 0; i < count; ++i) binds[i] = text_bind(buffers[i]);
     if (count > 0 && mysql_stmt_bind_result(statement_, binds.data()) != 0) return statement_failure();
 
     std::vector<MysqlTextRow> rows;
@@ -80,25 +94,25 @@
         // each truncated column is handled below.
         if (status == 1) return statement_failure();
         MysqlTextRow row(count);
+        bool outgrown = false;
         for (unsigned i = 0; i < count; ++i) {
-            const ColumnBuffer& buffer = buffers[i];
+            ColumnBuffer& buffer = buffers[i];
             if (buffer.is_null) continue;
-            if (!buffer.truncated) {
-                row[i].emplace(buffer.first, buffer.length);
-                continue;
+            if (buffer.truncated) {
+                // A 300-byte value, for example, first fills the 256-byte buffer, which then grows
+                // to 512 bytes and takes the value whole, starting at offset 0.
+                buffer.grow();
+                binds[i] = text_bind(buffer);
+                MYSQL_BIND again = binds[i];
+                if (mysql_stmt_fetch_column(statement_, &again, i, 0) != 0) return statement_failure();
+                outgrown = true;
             }
-            // A 300-byte value, for example, first fills the 256-byte buffer, then is fetched
-            // whole into a 300-byte string starting at offset 0.
-            std::string whole(buffer.length, '\0');
-            MYSQL_BIND again;
-            std::memset(&again, 0, sizeof again);
-            again.buffer_type = MYSQL_TYPE_STRING;
-            again.buffer = whole.data();
-            again.buffer_length = whole.size();
-            if (mysql_stmt_fetch_column(statement_, &again, i, 0) != 0) return statement_failure();
-            row[i] = std::move(whole);
+            row[i].emplace(buffer.text.data(), buffer.length);
         }
         rows.push_back(std::move(row));
+        // The statement still points at the old buffers. Binding again makes it forget where the
+        // current row's columns are, so this waits until every column has been read.
+        if (outgrown && mysql_stmt_bind_result(statement_, binds.data()) != 0) return statement_failure();
     }
     return rows;
 }
